`pellax-cli compare` only measures whole pictures, so an error confined to a small area is averaged away and passes any sensible `--fail-above`. Add a repeatable `--region X,Y,WIDTH,HEIGHT` option that measures each given rectangle by itself instead of the whole picture. The text output, the JSON and the threshold messages must say which region they are about, and a threshold exceeded in any region gives exit status 1. A malformed region, or one not wholly inside the pictures, is a usage error. The difference picture stays whole, and output without the option stays as it is.

At present `runCompare` calls `imageMetrics` once on the two stored images and gets one set of metrics for the whole pair. Those metrics are printed, as text or as JSON, and then tested against each `--fail-above` threshold. Nothing in the request lets a user say which part of the picture matters.

That is a weakness because mae, mse, rmse and relmse are built on means over every RGB value. A renderer regression often sits in one place, such as a caustic, a light's edge or a single object. The larger the rest of the picture is, the smaller such an error looks. A threshold low enough to catch it would also trip on harmless noise spread over the frame.

Take two 1000 x 1000 pictures that are equal except for a 10 x 10 patch at column 400, row 300, where every value differs by 0.5. The patch is 100 pixels out of 1,000,000, so the mae is 0.00005 and is shown as 5e-05. With `--fail-above mae=0.01` the present loop finds nothing above the threshold and the command returns `EXIT_OK`. Measured over the patch alone, the mae is 0.5. With `--region 400,300,10,10` the same threshold therefore gives exit status 1 and the line "compare: region 400,300,10,10: mae 0.5 is above 0.01 (--fail-above mae=0.01)".

The measuring itself needs no new code. `image_metrics.h` already declares an `imageMetrics` overload that takes a `PixelRegion`. What the command lacks is a way to ask for it, and an output that can hold more than one result. I could instead crop both images with `croppedImage` and compare the crops, but that copies pixels for no gain.

I make the option repeatable, as `--fail-above` is. Someone guarding several features of one render then reads the two files once and not once per feature. This is why the single `ImageMetrics` variable becomes a list of `Measurement`, each holding an optional region and its metrics. Without the option the list has exactly one entry, with no region, and it comes from the same whole-picture call as today.

Parsing belongs next to `parseThreshold` in style: a function that returns nothing for text it does not accept, with `runCompare` wording the error. `std::from_chars` suits whole pixels, because it takes no leading space or plus sign and reports an out-of-range number as an error. The parser also has to refuse a negative corner, a width or height below 1, a missing number and trailing text. So "1,2,3" fails for want of a fourth number, and "1,2,3,4x" fails because text is left after the fourth. This check runs before the files are loaded, so a typing mistake costs no reading time.

A region that reaches outside the pictures needs a decision. The `imageMetrics` overload cuts the region to the pictures, and an empty remainder gives NaN for every metric. A NaN is never greater than a threshold, so a region that misses the picture would pass silently, which is the worst outcome for a check used in scripts. A region that is partly outside would be measured over fewer pixels than the user asked for. I refuse both with `EXIT_USAGE` and a message that gives the pictures' size.

The containment test should not add the corner and the size, because both can be near the largest `int` and the sum would overflow. Comparing the width with `getWidth() - region.x` avoids this, since the corner is already known not to be negative. For `--region 995,0,10,10` on a picture 1000 wide, the room left is 5 columns, 10 is more than 5, and the region is refused. `--region 990,0,10,10` has exactly 10 columns left and is accepted.

The order of the checks matters too. The region test looks only at the first picture, so it means something only once both pictures are known to have the same size. I call `requireSameSize` first, inside the existing `try`, so that pictures of different sizes still end in the "cannot compare" message whether regions are given or not. Every region is measured before anything is printed, so a bad second region leaves no partial result on stdout and no difference picture.

In the text output each region gets a line such as "region: 400,300,10,10" ahead of its metric lines. That has the same "name: value" shape as the lines after it, and it repeats the numbers in the form the option takes. Without regions no such line appears, so a script that reads today's output keeps working.

The JSON has to stay one object, since that is what the `--json` help promises. For whole pictures the metrics remain its direct members. With regions the object holds one member, "regions", a list with an object per region whose "region" is the four numbers and whose metrics follow. I prefer a list to an object keyed by region text because it keeps the order of the command line and keeps a region that is given twice. The rule that an infinite psnr becomes null moves into a helper that both forms use.

The threshold loop moves into its own function, because it now runs once per measurement and needs a prefix that names the region. The prefix is empty for the whole pictures, so today's message keeps its wording. All measurements are checked even after one has failed, so a single run reports every region that is too far off. With regions given, the thresholds apply to those regions and not to the whole pictures, which are not measured at all in that case.

I leave the difference picture alone. It shows where the pictures differ, and that context is useful precisely when a region fails. Cropping it would also raise the question of what to write for several regions. The help text of the new option says that the picture stays whole, so nobody has to find this out by trying.

Tests should pin down the patch example: exit status 0 over the whole pictures and 1 with the region, with the region named on stderr. They should also cover two regions in both output forms, a region that ends exactly at the right and bottom edges, and one that goes a pixel beyond. Malformed texts should give exit status 2. A run without `--region` should give the same text, JSON and threshold messages as before.

@@ -1,9 +1,11 @@
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,7 @@
 #include "colour/colour_management.h"
 #include "compare/difference_image.h"
 #include "compare/image_metrics.h"
+#include "core/pixel_region.h"
 #include "core/thread_budget.h"
 #include "io/picture/picture_writers.h"
 #include "pipeline/look.h"
@@ -32,6 +35,7 @@
     std::string layer;                    // of both files; empty: their default layers
     bool json = false;                    // one JSON object instead of a line per metric
     std::vector<std::string> fail_above;  // "METRIC=VALUE"
+    std::vector<std::string> regions;     // "X,Y,WIDTH,HEIGHT"; empty: the whole pictures
     std::string output;                   // the difference picture; empty: none
     std::string mode = "abs";             // its DifferenceMode, by key
 };
@@ -58,14 +62,84 @@
     return threshold;
 }
 
-// One object with a number per metric; psnr, infinite for pictures equal after the clip,
-// is null there, as JSON has no infinity.
-std::string metricsJson(const ImageMetrics& metrics) {
-    nlohmann::ordered_json json;
+// The metrics of one part of the pair: a --region, or all of it.
+struct Measurement {
+    std::optional<PixelRegion> region;  // none: the whole pictures
+    ImageMetrics metrics;
+};
+
+// "X,Y,WIDTH,HEIGHT" in whole pixels, the corner not negative and the size at least 1 x 1;
+// nothing for anything else.
+std::optional<PixelRegion> parseRegion(const std::string& text) {
+    int numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        const std::from_chars_result read = std::from_chars(at, end, numbers[k]);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        at = read.ptr;
+    }
+    const PixelRegion region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (at != end || region.x < 0 || region.y < 0 || region.empty())
+        return std::nullopt;
+    return region;
+}
+
+// The region as --region takes it.
+std::string regionText(const PixelRegion& region) {
+    return toString(region.x) + "," + toString(region.y) + "," + toString(region.width) + "," +
+           toString(region.height);
+}
+
+// Whether all of a region that parseRegion gave lies in the image (no sum that could overflow).
+bool isInside(const PixelRegion& region, const Image& image) {
+    return region.width <= image.getWidth() - region.x && region.height <= image.getHeight() - region.y;
+}
+
+// Adds a number per metric to `json`; psnr, infinite for pictures equal after the clip, is
+// null there, as JSON has no infinity.
+void addMetrics(nlohmann::ordered_json& json, const ImageMetrics& metrics) {
     for (const NamedMetric& metric : namedMetrics(metrics))
         json[metric.key] =
             std::isfinite(metric.value) ? nlohmann::ordered_json(metric.value) : nlohmann::ordered_json();
+}
+
+// One object: for the whole pictures the metrics themselves; for regions a list "regions"
+// with an object for each, its "region" [X, Y, WIDTH, HEIGHT] before its metrics.
+std::string measurementsJson(const std::vector<Measurement>& measurements) {
+    nlohmann::ordered_json json;
+    for (const Measurement& measurement : measurements) {
+        if (!measurement.region) {
+            addMetrics(json, measurement.metrics);
+            continue;
+        }
+        const PixelRegion& region = *measurement.region;
+        nlohmann::ordered_json part;
+        part["region"] = nlohmann::ordered_json::array({region.x, region.y, region.width, region.height});
+        addMetrics(part, measurement.metrics);
+        json["regions"].push_back(part);
+    }
     return json.dump() + "\n";
+}
+
+// Says on stderr each threshold the measurement exceeds; returns whether there was one.
+bool reportExceeded(const Measurement& measurement, const std::vector<Threshold>& thresholds) {
+    const std::string where = measurement.region ? "region " + regionText(*measurement.region) + ": " : "";
+    bool exceeded = false;
+    for (const NamedMetric& metric : namedMetrics(measurement.metrics)) {
+        for (const Threshold& threshold : thresholds) {
+            if (threshold.key == metric.key && metric.value > threshold.value) {
+                std::cerr << "compare: " << where << metric.key << " " << metricValueText(metric.value)
+                          << " is above " << metricValueText(threshold.value) << " (--fail-above "
+                          << threshold.key << "=" << metricValueText(threshold.value) << ")\n";
+                exceeded = true;
+            }
+        }
+    }
+    return exceeded;
 }
 
 int usageError(const std::string& message) {
@@ -73,10 +147,11 @@
     return EXIT_USAGE;
 }
 
-// Compares a picture's stored values with a reference's: prints the metrics, writes the
-// difference picture. Exit status 0, 1 when a --fail-above threshold is exceeded (each said
-// on stderr), 2 for bad options and for anything that stops the comparison or its picture
-// (an unreadable file, an unknown layer, pictures of different sizes, a failed write).
+// Compares a picture's stored values with a reference's: prints the metrics, of the whole
+// pictures or of each --region, and writes the difference picture. Exit status 0, 1 when a
+// --fail-above threshold is exceeded (each said on stderr), 2 for bad options and for
+// anything that stops the comparison or its picture (an unreadable file, an unknown layer,
+// pictures of different sizes, a region not inside them, a failed write).
 int runCompare(const CompareRequest& request) {
     startThreadTeam();  // before the pictures take the memory
     std::vector<Threshold> thresholds;
@@ -86,6 +161,14 @@
             return usageError("--fail-above wants METRIC=VALUE, METRIC one of " + metricKeysText() +
                               " and VALUE a decimal number, not '" + printableName(text) + "'");
         thresholds.push_back(*threshold);
+    }
+    std::vector<PixelRegion> regions;
+    for (const std::string& text : request.regions) {
+        const std::optional<PixelRegion> region = parseRegion(text);
+        if (!region)
+            return usageError("--region wants X,Y,WIDTH,HEIGHT in whole pixels, X and Y at least 0, WIDTH and "
+                              "HEIGHT at least 1, not '" + printableName(text) + "'");
+        regions.push_back(*region);
     }
     const std::optional<DifferenceMode> mode = valueOfKey(differenceModeNames(), request.mode);
     if (!mode)
@@ -119,18 +202,33 @@
         std::cerr << interruptedMessage() << "\n";
         return EXIT_INTERRUPTED;
     }
-    ImageMetrics metrics;
+    const Image& picture = images[0].stored;
+    const Image& reference = images[1].stored;
+    std::vector<Measurement> measurements;
     try {
-        metrics = imageMetrics(images[0].stored, images[1].stored);
+        requireSameSize(picture, reference);
+        for (const PixelRegion& region : regions) {
+            // Cut to the pictures it could be empty, and its NaN metrics would pass every threshold.
+            if (!isInside(region, picture))
+                return usageError("--region " + regionText(region) + " is not inside the pictures, which are " +
+                                  toString(picture.getWidth()) + " x " + toString(picture.getHeight()));
+            measurements.push_back({region, imageMetrics(picture, reference, region)});
+        }
+        if (regions.empty())
+            measurements.push_back({std::nullopt, imageMetrics(picture, reference)});
     } catch (const ImageSizeMismatch& e) {
         return usageError("cannot compare '" + printableName(request.input) + "' with '" +
                           printableName(request.reference) + "': " + e.what());
     }
     if (request.json) {
-        std::cout << metricsJson(metrics);
+        std::cout << measurementsJson(measurements);
     } else {
-        for (const std::string& line : imageMetricsLines(metrics))
-            std::cout << line << "\n";
+        for (const Measurement& measurement : measurements) {
+            if (measurement.region)
+                std::cout << "region: " << regionText(*measurement.region) << "\n";
+            for (const std::string& line : imageMetricsLines(measurement.metrics))
+                std::cout << line << "\n";
+        }
     }
     std::cout.flush();
 
@@ -146,16 +244,9 @@
     }
 
     int status = EXIT_OK;
-    for (const NamedMetric& metric : namedMetrics(metrics)) {
-        for (const Threshold& threshold : thresholds) {
-            if (threshold.key == metric.key && metric.value > threshold.value) {
-                std::cerr << "compare: " << metric.key << " " << metricValueText(metric.value) << " is above "
-                          << metricValueText(threshold.value) << " (--fail-above " << threshold.key << "="
-                          << metricValueText(threshold.value) << ")\n";
-                status = EXIT_FAILED;
-            }
-        }
-    }
+    for (const Measurement& measurement : measurements)
+        if (reportExceeded(measurement, thresholds))
+            status = EXIT_FAILED;
     return status;
 }
 
@@ -172,6 +263,10 @@
     compare->add_flag("--json", request->json, "Print one JSON object of the metrics (psnr null when infinite)");
     compare->add_option("--fail-above", request->fail_above,
                         "METRIC=VALUE: exit with status 1 when METRIC is above VALUE (repeatable)");
+    compare->add_option("--region", request->regions,
+                        "X,Y,WIDTH,HEIGHT in pixels: measure this part instead of the whole pictures, and hold "
+                        "--fail-above to it (repeatable, each measured by itself; with --json a list "
+                        "\"regions\"); the difference picture stays whole");
     compare->add_option("--layer", request->layer, LAYER_HELP);
     CLI::Option* output =
         compare->add_option("-o,--output", request->output, "Also write the difference picture (.png, .jpg)");
